The tests for interest between dates check the unrounded interest in the schedule too loosely. The simple and actuarial cases compare it only after formatting to two decimals, the day-count cases compare the interest result with itself, and the compounding cases check only the end value. The rate-table case runs under one rounding mode, so nothing shows that the interest of its periods stays unrounded when rounding is off. Please hold these four tests to the interest formulas at full precision, and cover spans without a whole period, whole months without stub days, and act/360.

The four tests concerned all end in the same quantity: the interest a span earns, which the window shows with two decimals and the schedule keeps as a double. The displayed texts are compared with figures worked out by hand, which is good. The double behind them is checked much less strictly, and in two of the tests it is not checked at all. An error smaller than half a cent therefore passes.

In the simple and actuarial test, the schedule cell is formatted with two decimals and compared with `Result(1)`. Take the actuarial case from 1/15/2009 to 7/1/2009 with four periods a year and a year length of 365. The exact interest on 1,000 is 1,000 x (1.025 x (1 + 0.1 x 76 / 365) - 1), about 46.342466. A schedule cell holding 46.3449 formats to the same "46.34 $" and passes today. With a comparison to 1e-9 it fails, while the exact value still passes.

The day-count test has a plainer hole. Its expected `Texts` contain `Result(1)` itself, so the second of the four results is compared with itself and cannot fail. If the window showed "0.00 $" as the interest beside an end value of "1,007.34 $", the test would accept it. The expected interest follows from the end value, so there is no reason to leave it out. For act/365 NL from 2/1/2008 to 3/1/2008 it is "7.34 $".

The compounding test looks only at `Result(0)`. For code 365 over half a year it expects "1,051.26 $", and the comment there already gives the exact formula, 1,000 (1 + 0.1 / 365)^182.5. The formula is written down but used only to produce a rounded text. Evaluating it in the test costs little and checks the path through the effective rate properly.

I want those formulas as code rather than more long literals. A number such as 1051.053313320165 says nothing about where it comes from, and a table of them would be hard to review. Three small functions returning the growth of 1 are enough: simple, actuarial and compound. They take the rate as a fraction, the periods a year, and either periods with stub days or a year fraction. Each mirrors a formula a reader can verify by hand, and the hand-computed texts remain as an independent check on them.

For compounding never, the compound function has to return 1 + r t, because dividing by zero periods makes no sense. That matches the expected "1,050.00 $" for code 0 over half a year. For the other codes it forms the effective yearly rate first and raises it to the year fraction. At code 12 over half a year this is the same as six monthly periods, hence "1,051.05 $".

The rounding mode matters as soon as I compare at full precision. The simple, day-count and compounding tests do not set `RoundInterestType` inside their loops, so they run with whatever the document values start with. A mode that rounds to cents would make the strict comparison fail for the wrong reason. I set the mode explicitly to the unrounded one, with a named constant so the intent is clear. The two-decimal texts stay as they are under that mode, because showing two decimals rounds to the nearest cent anyway.

In the simple and actuarial test I can read the periods and the stub days from the expected texts, since those are the same n and s the formulas need. This keeps the case table as it is and ties the formula to the counts the window must show. The continuous case shows "-" for both counts, so it needs its own growth, which is e^0.1 because its span is exactly one year of 365 days.

The same table also lacks some combinations. Every case with stub days has one whole quarter before them, so a mistake that appears only when n is 0 goes unseen. From 1/15/2009 to 7/1/2009 with yearly periods there are 167 stub days and no whole period. Both kinds of interest then give 1,000 x 0.1 x 167 / 365, shown as "45.75 $". On a 360-day year the actuarial figure becomes "46.39 $". I also add the actuarial quarter with its stub on a 360-day year, which gives "46.64 $".

Whole months without a stub are the opposite edge. From 1/15/2009 to 7/15/2009 at code 12 there are six periods and no stub days. Simple interest gives "50.00 $" and actuarial interest gives "51.05 $". The two kinds differ here only through the power, so these cases separate them clearly.

For the day counts I give each case its year fraction explicitly, for example 28.0 / 365 or 30.0 / 360, and a column for the interest text. Act/360 is missing from this table, and it is the convention where a calendar year is not one year of interest. From 1/1/2009 to 1/1/2010 the fraction is 365 / 360, so the end value is "1,101.46 $" and the interest "101.46 $". The days shown are still 365, with no leap day.

The rate-table test runs only with rounding to the nearest cent, where the three periods give 54.79, 273.97 and 164.38, 493.14 in all. Without rounding, the exact amounts add up to about 493.1507, shown as "493.15 $". That one-cent gap makes a useful pair of cases: if the unrounded mode still rounded each period, it would show 493.14 and fail. So I run the same span under both modes and keep every present expectation for the rounded one. I leave the two directed modes out of this test, because their behaviour across several periods would still have to be checked against the rounding code.

Each row of that table should also carry its own rate, so I check column 3 against 4, 5 and 6. The margin is zero there, so the rates come straight from the table. Together with the interest, the rate also fixes the days of the period, because on the unrounded run the amount is 10,000 times the rate times the days over 365. I therefore do not need a separate assumption about the days column.

The tolerance of 1e-9 is the one the rate-table test already uses for the interest of its rows. On amounts of this size it leaves ample room for a different order of floating-point operations, yet it is far below any rounding to cents. No test name changes and no existing expectation is relaxed. What changes is that a deviation in the interest itself becomes visible at the case that causes it, with `Said()` naming the inputs.

@@ -33,6 +33,26 @@
 
 std::int32_t InterestDay(std::int32_t day, std::int32_t month, std::int32_t year) {
   return MDates::DaynumberFromDayMonthYear(day, month, year);
+}
+
+// The interest rounding mode that leaves the end value as computed.
+constexpr std::int32_t kUnrounded = 0;
+
+// What 1 grows to at the yearly rate r (0.1 is 10 %) with m periods a year, unrounded. Simple and
+// actuarial interest run over n whole periods and s stub days of a year of `yearLength` days.
+double SimpleGrowth(double r, double m, double n, double s, double yearLength) {
+  return 1 + r * n / m + r * s / yearLength;
+}
+
+double ActuarialGrowth(double r, double m, double n, double s, double yearLength) {
+  return std::pow(1 + r / m, n) * (1 + r * s / yearLength);
+}
+
+// Compound interest runs over t years at the effective rate; m is 0 for compounding never.
+double CompoundGrowth(double r, double m, double t) {
+  if (m == 0) return 1 + r * t;
+  const double effective = std::pow(1 + r / m, m) - 1;
+  return std::pow(1 + effective, t);
 }
 
 struct InterestCalculations : ::testing::Test, CalculateBench {
@@ -118,6 +138,15 @@
       {Calc::ActuarialInterestDates, 4, "1/15/2009", "7/1/2009", 365, {"1,046.34 $", "46.34 $", "1", "76"}},
       // The dates in either order.
       {Calc::ActuarialInterestDates, 4, "7/1/2009", "1/15/2009", 365, {"1,046.34 $", "46.34 $", "1", "76"}},
+      // The quarter and its stub on a year of 360 days.
+      {Calc::ActuarialInterestDates, 4, "1/15/2009", "7/1/2009", 360, {"1,046.64 $", "46.64 $", "1", "76"}},
+      // No whole year in the span: the 167 stub days alone, the same for both kinds of interest.
+      {Calc::SimpleInterestDates, 1, "1/15/2009", "7/1/2009", 365, {"1,045.75 $", "45.75 $", "0", "167"}},
+      {Calc::ActuarialInterestDates, 1, "1/15/2009", "7/1/2009", 365, {"1,045.75 $", "45.75 $", "0", "167"}},
+      {Calc::ActuarialInterestDates, 1, "1/15/2009", "7/1/2009", 360, {"1,046.39 $", "46.39 $", "0", "167"}},
+      // Six whole months and no stub.
+      {Calc::SimpleInterestDates, 12, "1/15/2009", "7/15/2009", 365, {"1,050.00 $", "50.00 $", "6", "0"}},
+      {Calc::ActuarialInterestDates, 12, "1/15/2009", "7/15/2009", 365, {"1,051.05 $", "51.05 $", "6", "0"}},
       // Every day a period.
       {Calc::SimpleInterestDates, 365, "1/1/2009", "1/1/2010", 365, {"1,100.00 $", "100.00 $", "365", "0"}},
       {Calc::ActuarialInterestDates, 365, "1/1/2009", "1/1/2010", 365, {"1,105.16 $", "105.16 $", "365", "0"}},
@@ -126,12 +155,23 @@
   };
   for (const Case& c : cases) {
     w().values->YearLength = c.yearLength;
+    w().values->RoundInterestType = kUnrounded;
     Span(c.id, "10", c.code, c.start, c.end);
     Compute();
     EXPECT_EQ(Results(), c.expected) << Said() << " year length " << c.yearLength;
     // The schedule's one row holds the same interest, unrounded by the display.
     EXPECT_EQ(calculate::ResultFormatOf(w()).Amount(ScheduleOfJob().Cell(0, 4).value, 2).text, Result(1)) << Said();
     EXPECT_EQ(w().scheduleJob.rowCount, 1) << Said();
+    // It is the formula's interest over the periods and stub days shown; the continuous span,
+    // which shows neither, is one year.
+    const double periods = OTEditNumberField::NumberOfText(c.expected[2]);
+    const double stubDays = OTEditNumberField::NumberOfText(c.expected[3]);
+    double growth = std::exp(0.1);
+    if (c.code != 999)
+      growth = c.id == Calc::SimpleInterestDates ? SimpleGrowth(0.1, c.code, periods, stubDays, c.yearLength)
+                                                 : ActuarialGrowth(0.1, c.code, periods, stubDays, c.yearLength);
+    EXPECT_NEAR(ScheduleOfJob().Cell(0, 4).value, 1000 * (growth - 1), 1e-9)
+        << Said() << " year length " << c.yearLength;
   }
 }
 
@@ -191,19 +231,28 @@
     const char* end;
     const char* days;
     const char* leapDays;
+    double years;
     const char* value;
+    const char* interest;
   };
   const Case cases[] = {
       // Act/365 NL leaves no day out when the 29 February ends the span: its interest days stay
       // 365 times its year fraction, while the leap-day count takes the end day in.
-      {21, "3/1/2007", "2/29/2008", "365", "1", "1,100.00 $"}, {21, "2/1/2008", "3/1/2008", "28", "1", "1,007.34 $"},
-      {0, "2/1/2008", "3/1/2008", "29", "1", "1,007.60 $"},    {3, "2/1/2008", "3/1/2008", "30", "1", "1,007.97 $"},
-      {0, "3/1/2007", "2/29/2008", "365", "1", "1,100.00 $"},  {2, "1/1/2009", "1/1/2010", "365", "0", "1,100.00 $"},
-  };
-  for (const Case& c : cases) {
+      {21, "3/1/2007", "2/29/2008", "365", "1", 1, "1,100.00 $", "100.00 $"},
+      {21, "2/1/2008", "3/1/2008", "28", "1", 28.0 / 365, "1,007.34 $", "7.34 $"},
+      {0, "2/1/2008", "3/1/2008", "29", "1", 29.0 / 365, "1,007.60 $", "7.60 $"},
+      {3, "2/1/2008", "3/1/2008", "30", "1", 30.0 / 360, "1,007.97 $", "7.97 $"},
+      {0, "3/1/2007", "2/29/2008", "365", "1", 1, "1,100.00 $", "100.00 $"},
+      {2, "1/1/2009", "1/1/2010", "365", "0", 1, "1,100.00 $", "100.00 $"},
+      // Act/360 counts the 365 days of a calendar year as more than one year.
+      {1, "1/1/2009", "1/1/2010", "365", "0", 365.0 / 360, "1,101.46 $", "101.46 $"},
+  };
+  for (const Case& c : cases) {
+    w().values->RoundInterestType = kUnrounded;
     Compound("10", 1, c.dayCount, c.start, c.end);
     Compute();
-    EXPECT_EQ(Results(), (Texts{c.value, Result(1), c.days, c.leapDays})) << Said();
+    EXPECT_EQ(Results(), (Texts{c.value, c.interest, c.days, c.leapDays})) << Said();
+    EXPECT_NEAR(ScheduleOfJob().Cell(0, 4).value, 1000 * (CompoundGrowth(0.1, 1, c.years) - 1), 1e-9) << Said();
   }
 }
 
@@ -216,9 +265,11 @@
   // 1,000 (1 + 0.1 / 12)^6.
   const Case cases[] = {{0, "1,050.00 $"}, {365, "1,051.26 $"}, {12, "1,051.05 $"}, {1, "1,048.81 $"}};
   for (const Case& c : cases) {
+    w().values->RoundInterestType = kUnrounded;
     Compound("10", c.code, 3, "1/15/2009", "7/15/2009");
     Compute();
     EXPECT_EQ(Result(0), c.value) << Said();
+    EXPECT_NEAR(ScheduleOfJob().Cell(0, 4).value, 1000 * (CompoundGrowth(0.1, c.code, 0.5) - 1), 1e-9) << Said();
   }
 }
 
@@ -263,23 +314,42 @@
   const std::int32_t first = InterestDay(1, 1, 2009);
   w().mainTable.startDay = {0, first, first + 50, first + 250, InterestDay(1, 1, 2010)};
   w().mainTable.rate = {0, 4, 5, 6, 0};
-  // 10,000 from 1/1/2009 to 12/17/2009 (350 days) on act/365 fixed, no margin added, each
-  // period's interest rounded to the nearest cent. Compounding never is simple interest period
-  // by period on the start value: 10,000 x 0.04 x 50 / 365 = 54.79, 10,000 x 0.05 x 200 / 365 =
-  // 273.97, 10,000 x 0.06 x 100 / 365 = 164.38; 493.14 in all. Compounded, each period would
-  // take its interest on the value grown by the periods before: 54.79 + 275.47 + 169.81 = 500.07.
-  w().values->RoundInterestType = 1;
-  Compound("0", 0, 0, "1/1/2009", "12/17/2009", kVariable);
-  // The margin field over a table, as the fixed-or-variable pop-up sets it.
-  Number(0, "0", 0, 10, kPercent);
-  Number(4, "10,000.00", 0.01, kMaxAmount, kAmount);
-  Compute();
-  EXPECT_EQ(Results(), (Texts{"10,493.14 $", "493.14 $", "350", "0"})) << Said();
-  const calculations::Schedule s = ScheduleOfJob();
-  ASSERT_EQ(s.RowCount(), 3) << Said();
-  const double interest[] = {54.79, 273.97, 164.38};
-  for (std::int32_t row = 0; row < 3; ++row)
-    EXPECT_NEAR(s.Cell(row, 4).value, interest[row], 1e-9) << Said() << " period " << row + 1;
+  const double rates[] = {4, 5, 6};
+  // 10,000 from 1/1/2009 to 12/17/2009 (350 days) on act/365 fixed, no margin added. Compounding
+  // never is simple interest period by period on the start value: 10,000 x 0.04 x 50 / 365,
+  // 10,000 x 0.05 x 200 / 365 and 10,000 x 0.06 x 100 / 365; 493.1507 in all unrounded, and
+  // 54.79 + 273.97 + 164.38 = 493.14 with each period's interest rounded to the nearest cent.
+  // Compounded, each period would take its interest on the value grown by the periods before:
+  // 54.79 + 275.47 + 169.81 = 500.07.
+  struct Case {
+    std::int32_t mode;
+    const char* value;
+    const char* interest;
+    std::array<double, 3> byPeriod;
+  };
+  const Case cases[] = {
+      {kUnrounded,
+       "10,493.15 $",
+       "493.15 $",
+       {10000 * 0.04 * 50 / 365, 10000 * 0.05 * 200 / 365, 10000 * 0.06 * 100 / 365}},
+      {1, "10,493.14 $", "493.14 $", {54.79, 273.97, 164.38}},
+  };
+  for (const Case& c : cases) {
+    w().values->RoundInterestType = c.mode;
+    Compound("0", 0, 0, "1/1/2009", "12/17/2009", kVariable);
+    // The margin field over a table, as the fixed-or-variable pop-up sets it.
+    Number(0, "0", 0, 10, kPercent);
+    Number(4, "10,000.00", 0.01, kMaxAmount, kAmount);
+    Compute();
+    EXPECT_EQ(Results(), (Texts{c.value, c.interest, "350", "0"})) << Said() << " rounding mode " << c.mode;
+    const calculations::Schedule s = ScheduleOfJob();
+    ASSERT_EQ(s.RowCount(), 3) << Said() << " rounding mode " << c.mode;
+    for (std::int32_t row = 0; row < 3; ++row) {
+      EXPECT_NEAR(s.Cell(row, 3).value, rates[row], 1e-12) << Said() << " period " << row + 1;
+      EXPECT_NEAR(s.Cell(row, 4).value, c.byPeriod[static_cast<std::size_t>(row)], 1e-9)
+          << Said() << " rounding mode " << c.mode << " period " << row + 1;
+    }
+  }
 }
 
 TEST_F(InterestCalculations, CompoundInterestAgreesWithQuantLibsYearFractions) {
